The tests check that removing line numbers takes back what adding put in front, but they do so in two separately opened modules and only for a body that comes back unchanged. Please cover adding and removing in one open module, as a user would do it. Include indented code, Case blocks, lines with a colon and lines that already carry a number, because there the original text does not always come back.

TakesAwayWhatAddingPutInFront checks Unnumbered(Numbered(body)) against body. Unnumbered opens its own OpenedModule, so the numbered text is read into a second module before RemoveLineNumbers sees it. A user who numbers a module and changes their mind runs both commands on the same module, where the second works on lines the first has just rewritten. The body there is also a friendly one: code without indentation, a blank line, a comment and a continued statement, all of which come back exactly.

The header comments for the two functions explain why other bodies do not. AddLineNumbers puts either a number or seven blanks in front, except before ErrorTrap:. RemoveLineNumbers takes numeric labels at column 1 away, strips the blanks around a line without a label, and leaves a line alone when its first colon belongs to something else. Neither command records what the line looked like before, so some differences are expected behaviour, and I want them written down as such.

I add a helper, NumberedAndBack, that opens one module, runs both commands over the same range and returns the lines. Nesting Unnumbered and Numbered in more tests would be shorter, but it would keep the reopening in between. I also keep the existing nested check and put the same expectation through the new helper beside it, so the text that passes through a fresh module and the text edited in place are both held to the same result. Since labels only change text within a line, the last line computed from body.size() is still right for the second command.

Two inputs show the range of outcomes. The second line of the If block, four blanks and b = 1 with two trailing blanks, becomes 2: followed by five padding blanks and the old indentation; removing takes the label with all those blanks and the trailing ones, which leaves b = 1. The line x = 1: y = 2 gets seven blanks and no number, and removing leaves them there because the colon comes early in the code. By contrast, x = name: y = 1 has its colon at the ninth character of the code, so its seven blanks are stripped and the text returns as it was. Today's round trip contains none of these lines, so it says nothing about them.

Existing numbers need their own case. A line that starts with 1: already has a colon, so it is pushed behind seven blanks, and its label is then no longer at column 1 and stays. A bare 10 without a colon is numbered again as 2: on the second line, and removing takes only that new label, so 10 remains. I compare whole lines with ElementsAre throughout, because the number of leading blanks is exactly what these tests have to pin down. The commands themselves stay as they are.

@@ -22,6 +22,15 @@
 TextLines Numbered(const TextLines& body) {
   OpenedModule opened(body);
   AddLineNumbers(opened.Commands(), 1, static_cast<int>(body.size()));
+  return opened.Lines();
+}
+
+// Adds and then removes in one and the same module, as a user does who runs both commands.
+TextLines NumberedAndBack(const TextLines& body) {
+  OpenedModule opened(body);
+  const int lastLine = static_cast<int>(body.size());
+  AddLineNumbers(opened.Commands(), 1, lastLine);
+  RemoveLineNumbers(opened.Commands(), 1, lastLine);
   return opened.Lines();
 }
 
@@ -199,11 +208,34 @@
   EXPECT_THAT(opened.Lines(), ElementsAre("1: a", "b", "3: c"));
 }
 
+TEST(RemoveLineNumbers, BehindAddingTakesTheIndentationToo) {
+  // Blanks that adding wrote and blanks of the code's own cannot be told apart, so both go.
+  EXPECT_THAT(NumberedAndBack({"If a Then", "    b = 1  ", "End If"}),
+              ElementsAre("If a Then", "b = 1", "End If"));
+  EXPECT_THAT(NumberedAndBack({"Select Case x", "  Case 1", "End Select"}),
+              ElementsAre("Select Case x", "Case 1", "End Select"));
+}
+
+TEST(RemoveLineNumbers, BehindAddingLeavesTheNeutralIndentBeforeAnEarlyColon) {
+  // A colon among the first seven characters of the code keeps the seven blanks in place; behind a
+  // later one they go.
+  EXPECT_THAT(NumberedAndBack({"x = 1: y = 2", "Retry:"}),
+              ElementsAre("       x = 1: y = 2", "       Retry:"));
+  EXPECT_THAT(NumberedAndBack({"x = name: y = 1"}), ElementsAre("x = name: y = 1"));
+}
+
+TEST(RemoveLineNumbers, BehindAddingKeepsNumbersThatWereThereBefore) {
+  // The old 1: no longer stands at column one; the bare 10 loses only the new label before it.
+  EXPECT_THAT(NumberedAndBack({"1:     x = 1", "10     x = 1"}),
+              ElementsAre("       1:     x = 1", "10     x = 1"));
+}
+
 TEST(RemoveLineNumbers, TakesAwayWhatAddingPutInFront) {
   const TextLines body{"x = 1", "", "' note", "y = name _", "z"};
   // Removing gives back code, blank and comment lines and a continued statement, whose seven-blank
   // line trims back to z.
   EXPECT_THAT(Unnumbered(Numbered(body)), ElementsAreArray(body));
+  EXPECT_THAT(NumberedAndBack(body), ElementsAreArray(body));
 }
 
 }  // namespace modLineNumbers_test
